A template with only a little literal text, such as "x={} y={}", gets a tiny non-zero capacity estimate. Its message is then written straight into an undersized string, which reallocates as the arguments arrive. A message with no estimate avoids this. Short templated messages should need one heap allocation whether or not they have an estimate, with the same text and capacity as today.

format_inner chooses its route by testing estimate != 0. A zero estimate goes through Staged, which collects short output in a 256-byte stack buffer and allocates once. Any other estimate allocates a String of that size immediately and writes into it. The estimate counts only literal text, though, so a few literal bytes are enough to lose the staging. The messages that suffer most are those with a small estimate and most of their length in the arguments.

Take "x={} y={}" with two 12-byte texts. The literal text is 5 bytes, so the estimate is 10. Today the string is allocated at 10, grows to 20 for the first argument and to 40 for the second, which makes three trips to the allocator for 29 bytes of output. With staging, the capacity moves through 10, 20 and 40 only as a number, and a single allocation of 40 follows at the end. The text and the final capacity are the same. By contrast, "{}: {}" has an estimate of 0, is already staged, and starts from 0 as before.

The fix is to stage every template whose estimate is at most Staged::STACK, and to set staged.cap to the estimate before writing. That starting value matters: if it stayed at 0, the replayed growth would follow a different sequence, and callers could see another capacity() on the result. Raising the estimate would also save reallocations, but the tests pin values such as 4 for "ab{}" and 32 for a leading argument with 16 literal bytes, and a larger guess would waste memory on short messages.

Two cases keep the direct route. Plain text has an estimate equal to its length, so the string never grows and staging would only add a copy. This now includes the empty plain message, which gets a string of capacity 0 and has nothing to store. An estimate above 256 also stays direct, because that string starts with more room than the stack buffer has. For the staged templates the price is one extra copy of at most 256 bytes, which I accept in exchange for fewer reallocations. If the output outgrows the buffer, Staged spills and format_inner returns staged.heap, so the first allocation merely happens later, at the capacity reached by then.

The comments at the top of the file and above Staged both tie staging to a missing estimate, so they have to change too. A test should pin the length and capacity for the example above, 29 and 40, and if the test allocator can count requests, that there is just one. It should also cover a staged template whose output passes 256 bytes, estimates of exactly 256 and just above it, and plain text both empty and non-empty. The replay has to agree with the string's real growth policy from a non-zero start; the Staged comment says it follows that policy, and comparing capacities for several small estimates would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Renders formatting arguments into an owned string with few allocations. format_inner first asks
- * estimated_capacity for a guess based on the literal text. A non-zero guess sizes the string up
- * front, and the message is written straight into it. A zero guess routes the writes through
- * Staged, which collects them on the stack and turns to the heap early only if they outgrow it. An
- * error from either write ends in formatting_failed.
+ * estimated_capacity for a guess based on the literal text. For plain text, and for a template
+ * whose guess exceeds the stack buffer, the guess sizes the string up front and the message is
+ * written straight into it. Any other template goes through Staged, which starts from the guess,
+ * collects the writes on the stack and turns to the heap early only if they outgrow it. An error
+ * from either write ends in formatting_failed.
  */
 #include "alloc/src/fmt.hpp"
 
@@ -74,9 +75,10 @@
     }
 }
 
-// Without an estimate, short results are staged on the stack and allocated
-// once, at the capacity that growing an empty string piece by piece would
-// have reached (the string's growth policy, replayed without allocating).
+// A small estimate says little about the arguments, so short results are
+// staged on the stack and allocated once, at the capacity that growing a
+// string of the estimated capacity piece by piece would have reached (the
+// string's growth policy, replayed without allocating).
 struct Staged {
     static constexpr usize STACK = 256;
     u8 buf[STACK];
@@ -113,12 +115,17 @@
 
 String format_inner(core::fmt::Arguments args) {
     usize estimate = estimated_capacity(args);
-    if (estimate != 0) {
+    // Plain text fills its estimate exactly, and an estimate above STACK already gives the string
+    // more room than the stack has: staging would only add a copy.
+    if (args.is_plain() || estimate > Staged::STACK) {
         String s = String::with_capacity(estimate);
         if (core::fmt::write(s, args).is_err()) formatting_failed();
         return s;
     }
     Staged staged;
+    // The replayed growth starts where a string sized by the estimate would: an estimate of 10 and
+    // 29 bytes written in pieces of 2, 12, 3 and 12 go from 10 to 20, then to 40.
+    staged.cap = estimate;
     if (core::fmt::write(staged, args).is_err()) formatting_failed();
     if (staged.spilled) return ::std::move(staged.heap);
     String s = String::with_capacity(staged.cap);
